The find-by-number sheet takes a group number only through its text field. Someone who has just copied a number has to paste it and submit it by hand, and if the number came inside a longer message, they must first cut it out. When the clipboard text contains a complete group number, alone or within other text, the sheet should offer that number by name below the field, and one press should fill the field and start the search. The offer should follow clipboard changes while the sheet is open, and stay hidden when there is no number or the field already holds it.

Today the sheet has one source for the number, the `QLineEdit` inside the input field. The `submit` lambda passes `edit->text()` to `search->search()`, and it is connected to the search button's `clicked` signal and to the field's `returnPressed` signal. Nothing in this wiring looks at the clipboard, so a number that the user has just copied is treated as if it had never been copied.

That matters because of the shape of a group number: "group_" followed by eight letters or digits. Few people remember such a string or enjoy typing it, so it most likely arrives by copying, often as part of a message. `normalizedGroupNumber` trims and lower-cases its input and gives nothing for any text that is not exactly a number, so pasting a whole message into the field doesn't lead to a group.

Take the clipboard text "群号：GROUP_A1B2C3D4，欢迎加入" and an empty field. Under the present lines the sheet opens with no hint that a number is at hand. If the user pastes the text and submits, the whole message goes to the search, which probably answers with its wrong-number text. The user then has to trim the message down to 14 characters by hand inside a single-line field.

With the new lines, `groupNumberIn` finds GROUP_A1B2C3D4 in that text and normalizes it to group_a1b2c3d4. A button under the field then reads "搜索剪贴板中的群号 group_a1b2c3d4". One press puts group_a1b2c3d4 into the field and runs the same `submit` that the search button runs. Because the button names the number, the user knows what will be searched before pressing.

I considered filling the field automatically when the sheet opens, and decided against it. The clipboard may hold a number from an earlier, unrelated task, and the user would have to clear it before typing. An offer costs nothing when it is ignored. A plain paste button that is always present is the other obvious choice, but it needs an answer for a clipboard without a number, and the offer avoids that case by not appearing.

The pattern has to be careful about where a number begins and ends. A copied word such as group_a1b2c3d45 has nine characters after the underscore, and taking its first eight would offer a number that nobody wrote. The lookbehind and lookahead therefore reject a match that touches another ASCII letter, digit or underscore. With that clipboard text the new lines offer nothing. Chinese characters and punctuation don't block a match, so a number written directly after "群号" is still found.

The pattern only finds candidates, and `normalizedGroupNumber` makes the decision. Each match goes through it, and the first one it accepts is offered. This keeps the rule for what counts as a number where it already lives, and it also gives the lower-cased form. When a message holds several numbers the first one is offered, which seems acceptable to me because the button shows it and the field remains free for another.

The offer depends on two things that change while the sheet is open. The clipboard can change when the user switches to another application, copies a number and comes back, so the button listens to `QClipboard::dataChanged` and reads the text again. The field can change as well, so `textChanged` triggers a fresh decision about visibility. That second path works from the stored number and does not read the clipboard on every keystroke.

Visibility follows one rule: there is a number, and the normalized field text differs from it. If the field holds " GROUP_A1B2C3D4 " and the clipboard holds group_a1b2c3d4, both normalize to the same value and the offer stays hidden, since it would only repeat the search button. If the field is empty or half typed, `normalizedGroupNumber` gives nothing, which differs from the stored number, so the offer is shown. After it has been taken, it disappears by the same rule, and it comes back if the user edits the field to something else.

Order matters when the offer is pressed. Setting the text first emits `textChanged`, which already calls `search->textEdited()`, and that makes any search under way stale and frees the button. Only then does `submit` run, and it reads the number from the field. A press during an earlier search therefore replaces that search in the same way as typing a new number and submitting it. The session check that `GroupNumberSearch` promises applies too, because the search is started through the same call.

Focus needs a little attention. The offer hides itself as soon as the field holds its number, and when a focused widget is hidden, Qt hands the focus to the next widget in the chain. Someone who activated the offer from the keyboard would land somewhere unplanned. I give the focus to the field before setting the text, so the user can correct the number straight away. For a mouse user whose focus is already in the field, this call changes nothing.

I put the behaviour in a small `QPushButton` subclass, because the stored number, the clipboard connection and the visibility rule belong together and would clutter `searchContent` as loose lambdas. The search itself stays outside that class and is wired next to the other two triggers. The button is created between the field and the search button, so it sits there both on screen and in the tab order. Since the field still comes first, it should keep the initial focus that the sheet gives to its first focusable widget.

There is a cost in reading the clipboard on the UI thread, once when the sheet is built and once per clipboard change. On some platforms that read asks another process for the data, so a slow owner could delay it briefly. I accept this because it doesn't happen while typing. The clipboard text itself is not kept; only the number found in it is stored, and nothing is sent anywhere until the user presses the button.

A test should set the clipboard before opening the sheet and check that the offer names the number from the message above, and that it stays hidden for an empty clipboard and for group_a1b2c3d45. It should then press the offer and expect the field to hold group_a1b2c3d4, exactly one lookup in a fake repository, and a hidden offer. Two more cases are worth pinning down: a clipboard change while the sheet is open, and the offer returning after the field is edited. Clipboard contents should be cleared between tests, since they are shared by the whole process.

@@ -3,7 +3,8 @@
  * typed text goes from the field to a GroupNumberSearch, whose changed signal redraws the button,
  * the error line and the result card from one place. Clicking the card closes the overlay with the
  * id, which the coroutine at the end unpacks from a std::any. Closing the sheet in another way
- * yields no id.
+ * yields no id. A group number found on the clipboard is offered below the field; taking the offer
+ * fills the field and searches as the button does.
  */
 #include "group_number_search_sheet.h"
 
@@ -19,11 +20,14 @@
 #include "app/viewmodels/chat_group/group_number_search.h"
 #include "framework/async/spawn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -42,6 +46,23 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The first group number in a text that may hold more than the number, such as a whole message;
+// nothing when there is none. The pattern only finds candidates, normalizedGroupNumber() decides.
+std::optional<QString> groupNumberIn(const QString &text)
+{
+    // A candidate must not touch another letter, digit or underscore: the first eight characters
+    // of a longer word are not a number that anyone wrote. Chinese text may stand right beside it.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9_])group_[a-z0-9]{8}(?![a-z0-9_])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        if (const auto number = normalizedGroupNumber(matches.next().captured()))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // The group found: its picture, name and standing, a chevron; one button.
@@ -122,6 +143,48 @@
     QLabel *m_detail;
 };
 
+// Offers the group number on the clipboard by name. Hidden while the clipboard has none, and while
+// the field already holds the one it would offer. What a click does is up to the caller.
+class ClipboardNumberOffer : public QPushButton
+{
+public:
+    ClipboardNumberOffer(QLineEdit *edit, QWidget *parent)
+        : QPushButton(parent)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("group-code-search-clipboard"));
+        OrvatTheme::applyButtonVariant(this, OrvatButtonVariant::Text);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { updateVisibility(); });
+        // The user may leave for another application to copy the number while the sheet is open.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { readClipboard(); });
+        readClipboard();
+    }
+
+    // The number offered, in its normalized form; empty while there is none.
+    QString number() const { return m_number.value_or(QString()); }
+
+private:
+    // Keeps only the number, so that edits of the field need no further look at the clipboard.
+    void readClipboard()
+    {
+        m_number = groupNumberIn(QGuiApplication::clipboard()->text());
+        if (m_number)
+            setText(QStringLiteral("搜索剪贴板中的群号 ") + *m_number);
+        updateVisibility();
+    }
+
+    // Both sides are normalized, so the same number in capitals or with spaces around it counts as
+    // already entered. An unfinished number normalizes to nothing, which differs from any number.
+    void updateVisibility()
+    {
+        setVisible(m_number && normalizedGroupNumber(m_edit->text()) != m_number);
+    }
+
+    QLineEdit *m_edit;
+    std::optional<QString> m_number;
+};
+
 // Creates the sheet's widgets first and the search last, then ties them together by signals.
 // Everything is parented to the content widget, so the search and its connections end with the
 // sheet.
@@ -148,6 +211,10 @@
     edit->setObjectName(QStringLiteral("group-code-search-input"));
     controller->attach(edit);
     column->addWidget(field);
+
+    // Made after the field and before the button, which is also its place in the tab order.
+    auto *offer = new ClipboardNumberOffer(edit, content);
+    column->addWidget(offer, 0, Qt::AlignLeft);
 
     auto *button = new QPushButton(QStringLiteral("搜索"), content);
     button->setObjectName(QStringLiteral("group-code-search-submit"));
@@ -179,13 +246,20 @@
     };
     QObject::connect(search, &GroupNumberSearch::changed, content, show);
     QObject::connect(edit, &QLineEdit::textChanged, search, [search] { search->textEdited(); });
-    // The text is read at the moment of submitting, and the button and the Return key share this
-    // path.
+    // The text is read at the moment of submitting, and the button, the Return key and the
+    // clipboard offer share this path.
     const auto submit = [search, edit] {
         spawn(search->search(edit->text()), QStringLiteral("chat_group.number_search"));
     };
     QObject::connect(button, &QPushButton::clicked, content, submit);
     QObject::connect(edit, &QLineEdit::returnPressed, content, submit);
+    // The offer hides once the field holds its number, so the focus goes to the field first. The
+    // new text makes a search under way stale before the next one starts.
+    QObject::connect(offer, &QPushButton::clicked, content, [offer, edit, submit] {
+        edit->setFocus();
+        edit->setText(offer->number());
+        submit();
+    });
     // The session is checked again at the click, since it may have changed after the result
     // arrived. The id is wrapped as std::optional<qint64> because the coroutine below casts to
     // exactly that type; a bare qint64 would not match.
